Make filling an item's ICMS from a product reference cheaper when the product is not found by its reference. Today the product read asks the server by reference and, when that finds nothing, prepares and opens a second statement to search by code. Goods sold by their code therefore pay for two statements per item, and so do unknown references. On a long NF-e this adds up. The product's figures should come back from a single statement in these cases too. Which product is chosen, the zeros for an unknown product and the way failures are reported must not change.

`LerICMSProduto` reads three figures of a product: `ALIQ_ICMS1`, `ALIQ_ICMS` and `ALIQ_ICMS_FCP`. It first opens a statement filtered by `REFERENCIA = :CODREF`. If that result is empty, it calls `setSql` with the same columns filtered by `CODIGO = :CODIGO` and opens again. The NF-e editor and the point of sale both fill an item's ICMS through a product reference, so this is per-item work.

The cost lies in the second step. `setSql` with a different text closes and unprepares the old statement, so the fallback needs a fresh prepare, a fresh execution and a fresh fetch, each of which probably means at least one exchange with the server. Because `q` is local to the function, none of this is reused for the next item. A shop that identifies its goods by code pays it on every item, and the first statement there only establishes that the reference does not exist.

I want to ask both questions in one statement: the search by reference, then `UNION ALL`, then the search by code. The delicate part is the precedence, because the reference must win when both searches match. Relying on the order in which the union returns its branches would leave that to the server, and an `ORDER BY` on a marker column would add a sort that could also disturb which row comes first when a reference is repeated. Instead, the code branch carries a `NOT EXISTS` on the same reference. The result then holds either rows found by reference or the row found by code, never a mixture, and the first row is the right one without any ordering.

A single `SELECT` with an `OR` between the two conditions would be shorter, but it gives the optimizer a harder choice and could end in a scan of the whole table. With separate branches, each can use its own index, assuming the table has one on `REFERENCIA` and one on `CODIGO`, which should be checked. Remembering products between calls would save more, but it could return a stale rate after a product is corrected, so I leave it out.

Take a product with code 1050, margin 40, ICMS rate 18 and fund 2, where no product has the reference "1050". The present code opens the reference search, finds `eof()`, replaces the SQL and opens the code search, which gives 40, 18 and 2. The new code sets `CODREF` to "1050" and `CODIGO` to 1050, opens once and reads the same 40, 18 and 2. Now suppose another product does have the reference "1050". Today the second search never runs and that other product's figures are used. In the new statement the `NOT EXISTS` is false, so the code branch gives no row and the same product is chosen.

The conversion of the reference now happens before the only open, but its rule stays the same. A reference such as "ABC-9" is not a number, so `CODIGO` goes as 0, as it does today in the second search. A thirteen-digit barcode does not fit an `int` either, so it also goes as 0. `CODREF` still receives the text untrimmed, while the code is taken from the trimmed text. Both parameters sit inside the `try`, so a failing statement still reaches the same handler. `:CODREF` appears twice in the SQL, which `Query` allows, and one `setString` fills both places.

There is a small price. A product found by its reference still takes one statement, but the server may also probe the code branch and evaluate the `NOT EXISTS`. I expect those lookups to cost little beside a prepare and a round trip, though I have not measured it. The comments on the product read need to say that one statement covers both searches.

A test should pin down a product found only by reference, one found only by code, a reference that equals another product's code, and a text that matches neither and gives zeros. A product stored with code 0 and looked up by a non-numeric reference is worth a case too, since that odd result is kept.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ICMS inputs of an item from its product, the terminal and the table of states, and
- * corrects rows of that table. The overload taking a reference reads the product first and hands
- * its figures to the other, which decides between sale inside the state and sale between states.
+ * corrects rows of that table. The overload taking a reference reads the product first, in a
+ * single statement, and hands its figures to the other, which decides between sale inside the
+ * state and sale between states.
  * Product rates, table rates and terminal defaults go into separate fields; CalcularImpostosItem
  * applies the terminal defaults later.
  */
@@ -52,26 +53,31 @@
 namespace {
 
 // The product's ST margin (ALIQ_ICMS1), ICMS rate and poverty fund, found as
-// TUtilitarios::GetProdutoCampoValor finds a product (by its reference, else by its code), in one
-// read of those three columns. A product not found gives zeros; a failure is reported as that
+// TUtilitarios::GetProdutoCampoValor finds a product (by its reference, else by its code). One
+// statement makes both searches, since this runs for every item filled from a reference and a
+// second statement would have to be prepared and opened for each product sold by its code.
+// A product not found gives zeros; a failure is reported as that
 // reader reports it and gives zeros too.
 TICMSProduto LerICMSProduto(db::Transaction& t, const QString& aReferencia)
 {
     TICMSProduto lido;
     try {
-        const QString colunas = QStringLiteral("SELECT ALIQ_ICMS1, ALIQ_ICMS, ALIQ_ICMS_FCP FROM CAD_PRODUTOS ");
-        db::Query q(t.database(), t, colunas + QStringLiteral("WHERE REFERENCIA = :CODREF"));
+        // The search by code gives a row only when no product has the reference, so the first row
+        // is the right one whatever order the server returns the two searches in.
+        db::Query q(t.database(), t,
+                    QStringLiteral("SELECT P.ALIQ_ICMS1, P.ALIQ_ICMS, P.ALIQ_ICMS_FCP FROM CAD_PRODUTOS P "
+                                   "WHERE P.REFERENCIA = :CODREF "
+                                   "UNION ALL "
+                                   "SELECT C.ALIQ_ICMS1, C.ALIQ_ICMS, C.ALIQ_ICMS_FCP FROM CAD_PRODUTOS C "
+                                   "WHERE C.CODIGO = :CODIGO AND NOT EXISTS "
+                                   "(SELECT 1 FROM CAD_PRODUTOS R WHERE R.REFERENCIA = :CODREF)"));
+        bool numero = false;
+        const int codigo = aReferencia.trimmed().toInt(&numero);
         q.setString(QStringLiteral("CODREF"), aReferencia);
+        // A reference that is not a number is looked up as code 0, so the search by code still
+        // takes part.
+        q.setInt(QStringLiteral("CODIGO"), numero ? codigo : 0);
         q.open();
-        if (q.eof()) {
-            bool numero = false;
-            const int codigo = aReferencia.trimmed().toInt(&numero);
-            q.setSql(colunas + QStringLiteral("WHERE CODIGO = :CODIGO"));
-            // A reference that is not a number is looked up as code 0, so the second search still
-            // runs.
-            q.setInt(QStringLiteral("CODIGO"), numero ? codigo : 0);
-            q.open();
-        }
         if (!q.eof()) {
             lido.MargemST = q.field(0).asCurrency();
             lido.AliquotaICMS = q.field(1).asCurrency();
